Leave a diagnostic trail when records are saved to or sent to the catalogue. Today, when a question by digest fails, its reason is discarded. A record that cannot be rewritten with its new 001 is passed over in silence. One message covers a cover file that is missing, unreadable or changed. Nothing here records what a create came to. When a record is doubled or a cover is missing, there is little to investigate with. The log should tell these cases apart and identify records by digest, without account data. Results, boxes and status texts must stay as they are.

The save and send roads make decisions that matter later, because the catalogue is shared and a wrong decision leaves a second record of the same book. Several of these decisions rest on a failure that the code catches and turns into a plain value. The value is enough for the road to go on, but the reason is gone by then. I want the reason kept in the log at the point where it is lost, without changing what the road does.

The clearest case is `_hash_exists_in_fostra`. Its `catch (const std::exception&)` returns `{}`, and a default `DigestAnswer` has `Held::Unknown`. A time-out, an unreadable answer and empty credentials therefore look the same to the caller. The exception carries a message that says which one it was, so naming it `e` and logging `e.what()` with the digest is enough. The return value stays `{}`, so the callers still see exactly the answer they see today.

The successful end of the same function deserves a line too. After the loop, `answer` says yes or no, but a "no" can arise in two ways. Either the catalogue sent no rows, or it sent rows and none of them carried the digest that was asked for. The second is odd, since the filter asked for that digest, and a save that trusts this "no" may go on to register a new record. I log that one as a warning with the row count, and the ordinary "not held" as information.

For a "yes", the identifiers decide whether the window recognises the record as its own. A row that holds the digest but has no usable positive `id` adds nothing to `answer.ids`, and today that passes unseen. I log the held case with the list as collected, so an empty list shows up as such. Streaming the `QList` directly is plain but sufficient, and it avoids building a text only for the log.

Two handlers swallow a `UserError` when the bytes cannot be written with a new 001. In the registration, the handler returns the renumbered record with `form.bytes`, before the call to `_register_in_catalogue`, so nothing is registered. In `_sync_record_001_before_send`, the old bytes simply stay. Both outcomes are deliberate and I keep them. However, a renumbered record beside bytes with the old 001 is confusing to find afterwards, so each handler now logs the message, together with the digest or the intended 001.

`check_cover_file` has a different weakness. Its single condition joins three cases: no bytes, no known digest, or a digest that differs. All of them throw the same `InputError` with `COVER_FILE_CHANGED`. For the cataloguer that is right, since the remedy is the same. For whoever investigates, a file that was deleted and a file that was overwritten point to different causes, and the handler drops the read error as well. I turn the condition into an early return for the good file and then log which case it was before the same throw.

Take a cover at `covers/a.png` that came to the window with one digest and has since been saved again by an image editor. Under the present lines, the check throws the message with that path, and nothing else remains. Under the new lines, the same exception with the same text is thrown, preceded by a warning that gives the digest the file has now and the one it came with. If the file cannot be read instead, the warning says so and adds the read error when one was thrown. `_read_cover_file` may also return nothing without throwing, and then the reason after the colon is empty.

For creates, `_take_create_outcome` is the natural place, because a send, a replace and a save's registration all report through it. Logging in each caller would repeat the same line and invite differences between them. The function already receives everything that identifies the event: the bytes sent, the result, the cover and the optional `SendOf`. One line at its top covers all five outcomes, including `Refused` and `NothingSent`, for which nothing is stored in the holdings.

I build that line in `create_line`, with small functions that give a word for each outcome. Suppose a replace of draft 41 is taken with HTTP 200 under identifier 57, but the cover upload fails. At present the function passes this to the holdings and leaves no trace. With the new lines the log reads "replace of ID 41, digest", then the 32 digits, then ": created, HTTP 200, ID 57, cover failed". A registration that gets no answer reads "registration, digest", the digits, and ": not confirmed", without an HTTP part, because `status_code` is 0.

The level needs some care. A create that succeeded while its cover did not is not a clean success, so I treat `Created` as routine only when there was no cover or its upload is `Done`. `RefusedAsHeld` is routine as well: the catalogue has the bytes, and no cover upload is expected from the create itself. Everything else is a warning. This lets someone filter for warnings and still find the record that is in the catalogue without its cover.

I considered using `lc_fostra`, which the client header declares. That category describes transport failures, unreadable answers and refusals as the client sees them, whereas these lines describe what the window concluded and did next. A category of its own lets the two be switched separately. It is defined in the anonymous namespace, so no other file has to know of it. `QLoggingCategory` already comes with the client's header, so no further include is needed.

What must stay out of the log matters as much as what goes in. The client promises never to log the API key or the request address, nor to put them into a message, so the text of a failed question is safe to keep. I do not log `auth`, and I leave out `result.text`, because for a created record that is the whole body of the answer. The digest is the right handle here, since the catalogue itself knows a record by it. The cover's path does appear in a warning, but the exception thrown beside it already carries that path.

Cost is not a concern. The Qt macros evaluate their streamed arguments only when the category is enabled at that level, so the extra `md5_hex` inside `create_line` is skipped when the category is off. When it is on, one digest per create is negligible beside a network call. Control flow is unchanged everywhere: the handlers return or fall through as before, and the inverted cover condition accepts the same files, namely those with bytes, a known digest and equality between the two.

A test could install a message handler and pin down the distinctions rather than the full wording. A failed question by digest should give `Held::Unknown` and a warning that contains both the digest and the error. A deleted and an overwritten cover should throw the same text but log different warnings. A create whose cover upload fails should log a warning, and one whose upload is done should log at information level. It is also worth checking that the configured key occurs in none of the captured messages.

@@ -131,6 +131,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The diagnostics of the save and send roads: what the catalogue was found to hold, what each create
+// came to, and why a road went on without something. Records are told by their digest; the account
+// and the catalogue's answer texts are never written here.
+Q_LOGGING_CATEGORY(lc_record_save, "orb.record_save")
+
+// The log's word for what a create came to.
+QString outcome_word(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::Created:
+            return QStringLiteral("created");
+        case CreateOutcome::RefusedAsHeld:
+            return QStringLiteral("refused as held");
+        case CreateOutcome::Unconfirmed:
+            return QStringLiteral("not confirmed");
+        case CreateOutcome::Refused:
+            return QStringLiteral("refused");
+        case CreateOutcome::NothingSent:
+            return QStringLiteral("nothing sent");
+    }
+    return {};
+}
+
+// The log's word for the cover's upload after a create; nothing: none was tried.
+QString cover_word(const std::optional<UploadOutcome>& outcome) {
+    if (!outcome) return QStringLiteral("not tried");
+    switch (*outcome) {
+        case UploadOutcome::Done:
+            return QStringLiteral("done");
+        case UploadOutcome::Failed:
+            return QStringLiteral("failed");
+        case UploadOutcome::Unknown:
+            return QStringLiteral("not confirmed");
+    }
+    return {};
+}
+
+// The log's line for one create: its road, the digest of what it sent, and what it came to.
+QString create_line(const CatalogueRecord& sent, const FostraResult& result, const CoverToSend& cover,
+                    const std::optional<SendOf>& send) {
+    QString road = QStringLiteral("registration");
+    if (send) {
+        road = send->replace_id ? QStringLiteral("replace of ID %1").arg(*send->replace_id)
+                                : QStringLiteral("send");
+    }
+    QString line = QStringLiteral("%1, digest %2: %3")
+                       .arg(road, md5_hex(sent.bytes), outcome_word(result.outcome));
+    if (result.status_code > 0) line += QStringLiteral(", HTTP %1").arg(result.status_code);
+    if (result.record_id > 0) line += QStringLiteral(", ID %1").arg(result.record_id);
+    if (!cover.path.isEmpty()) line += QStringLiteral(", cover ") + cover_word(result.cover);
+    return line;
+}
+
 QString first_non_empty(const QStringList& values) {
     for (const QString& v : values) {
         if (!v.isEmpty()) return v;
@@ -425,7 +477,10 @@
     try {
         // A file's new 001 goes to its first record; its other records stay as they are.
         new_bytes = with_first_record(renumbered, form.bytes);
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
+        // Nothing is registered, and the bytes come back with their old 001.
+        qCWarning(lc_record_save).noquote() << "registration not made, digest" << md5_hex(form.bytes)
+                                            << "cannot be written with a new 001:" << e.message();
         return {renumbered, form.bytes};
     }
     // The file carries the new 001 whatever the catalogue answers.
@@ -487,6 +542,14 @@
 
 void App::_take_create_outcome(const CatalogueRecord& sent, const FostraResult& result,
                                const CoverToSend& cover, const std::optional<SendOf>& send) {
+    // A record that was created without the cover meant for it is no clean success.
+    const bool cover_settled = cover.path.isEmpty() || result.cover == UploadOutcome::Done;
+    if (result.outcome == CreateOutcome::RefusedAsHeld ||
+        (result.outcome == CreateOutcome::Created && cover_settled)) {
+        qCInfo(lc_record_save).noquote() << create_line(sent, result, cover, send);
+    } else {
+        qCWarning(lc_record_save).noquote() << create_line(sent, result, cover, send);
+    }
     // What a send left in the catalogue, or may have left there, is the form a save of the content
     // writes; a replace's form takes the draft's identifier and its kept cover.
     switch (result.outcome) {
@@ -534,7 +597,10 @@
         filters.record_hash = digest;
         rows = search_fostra_catalog(auth, endpoints_.fostra_api_url, filters, HASH_SEARCH_LIMIT,
                                      question_timeout_ms_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The callers learn only that the question failed; the reason is kept here.
+        qCWarning(lc_record_save).noquote()
+            << "question by digest" << digest << "failed:" << QString::fromUtf8(e.what());
         return {};
     }
     DigestAnswer answer{DigestAnswer::Held::No, {}};
@@ -547,6 +613,15 @@
         if (row.contains("id")) id = _json_whole_number(row["id"]);
         if (id && *id > 0 && !answer.ids.contains(*id)) answer.ids.append(*id);
     }
+    if (answer.held == DigestAnswer::Held::Yes) {
+        qCInfo(lc_record_save).noquote() << "question by digest" << digest << "held, IDs" << answer.ids;
+    } else if (!rows.isEmpty()) {
+        // Asked for this digest alone, the catalogue answered with other records.
+        qCWarning(lc_record_save).noquote() << "question by digest" << digest << "not held, yet rows came:"
+                                            << rows.size();
+    } else {
+        qCInfo(lc_record_save).noquote() << "question by digest" << digest << "not held";
+    }
     return answer;
 }
 
@@ -565,8 +640,10 @@
     try {
         // The records after the first follow it as they stood.
         bytes = bytes ? with_first_record(record, *bytes) : iso2709::write(record);
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
         // The old bytes stay; they are still a whole record.
+        qCWarning(lc_record_save).noquote()
+            << "bytes left as they were, they cannot be written with 001" << id << ":" << e.message();
     }
     record_.take_new_form(record, bytes.value_or(QByteArray()));
 }
@@ -583,13 +660,23 @@
 // InputError, and nothing goes.
 void check_cover_file(const QString& path, const std::optional<QString>& md5) {
     std::optional<QByteArray> bytes;
+    QString failure;
     try {
         bytes = _read_cover_file(path);
-    } catch (const UserError&) {
-        // Unreadable: told below.
-    }
-    if (!bytes || !md5 || md5_hex(*bytes) != *md5)
-        throw InputError(QString::fromUtf8(COVER_FILE_CHANGED).arg(path));
+    } catch (const UserError& e) {
+        failure = e.message();  // unreadable: told below
+    }
+    if (bytes && md5 && md5_hex(*bytes) == *md5) return;
+    // The user's message names the possible causes together; the log tells which one it was.
+    if (!bytes) {
+        qCWarning(lc_record_save).noquote() << "cover file" << path << "cannot be read:" << failure;
+    } else if (!md5) {
+        qCWarning(lc_record_save).noquote() << "cover file" << path << "came without a digest";
+    } else {
+        qCWarning(lc_record_save).noquote() << "cover file" << path << "changed: digest now"
+                                            << md5_hex(*bytes) << "but it came with" << *md5;
+    }
+    throw InputError(QString::fromUtf8(COVER_FILE_CHANGED).arg(path));
 }
 
 }  // namespace
